When I press a key that another control already holds, the key-mapping screen only tells me who holds it. Exchanging two keys therefore means parking one control on a spare key first and rebinding three times. While such a conflict is shown, I want a button that makes the two controls trade keys in one click, and a line showing which key each of them would get. The trade should end the capture but still need Save. It should work in English and Spanish, and without a conflict the screen should look and behave as it does today.

The opening comment states the present rule. key_pressed stores the key in the working map unless another control holds it; in that case the holder is marked as a conflict and capture goes on. The text for this situation, conflict_text, reads "That key is used by: ", so the user learns who owns the key. Nothing on the screen lets them act on that knowledge directly.

The cost shows up when someone wants to exchange two keys. Suppose control 2 holds KeyS, control 10 holds Digit5, and the user wants them the other way round. Control 10 must first move to an unused key, then control 2 can take Digit5, and finally control 10 can take KeyS. That is three captures and a spare key for one simple intention.

The information needed for a direct exchange already exists at the moment of the conflict. capturing_ is the control that wants the key and conflict_ is the control that has it. The pressed key does not have to be remembered separately, because it is by definition the entry of map_ at conflict_. The feature therefore needs no new member, and the class declaration can stay as it is.

The exchange belongs in click, and it has to come first there. Today click sets conflict_ to -1 before it looks at any rectangle, so a later check would no longer know the holder. I test for conflict_ >= 0 together with a hit on swap_button, swap the two names in map_, swap the two strings in labels_, set both indexes to -1 and return.

Take a click at (273, 430) while capturing_ is 2 and conflict_ is 10, with the keys above. Under the present code the conflict is cleared, capturing_ becomes -1, and the point lies in neither button, because Reset covers x from 32 to 182 and Save from 458 to 608. The map is unchanged. With the new check, control 2 holds Digit5, control 10 holds KeyS, and both indexes are -1.

The same click without a conflict must keep its present meaning. If capturing_ is 2 and conflict_ is -1, the first condition fails, the old path runs, and the click merely ends the capture. This also covers an accidental second click after an exchange: conflict_ is already -1 by then, so the keys are not traded back.

I consider two gestures that need no button. Pressing the conflicting key a second time could mean "take it", but a held key may repeat, and an exchange would then happen without a decision. Clicking the holder could also mean it, but the comment in click says that clicking a control switches capture to it, even in the middle of another capture. Either choice would change an action that has a meaning today, whereas the strip between Reset and Save does nothing of its own.

Another option is to take the key and leave the holder empty. I reject it because the "keys" setting requires exactly fifteen different labelled names, so an empty entry would make the saved map invalid. An exchange only permutes the entries. If the fifteen names are different and labelled before it, they still are afterwards, and the user never has to repair anything before saving.

The labels have to move with the names. labels_ holds the key labels of the map, so swapping only map_ would leave the screen showing the old keys until the next full recomputation. Since each label depends only on its name, swapping the two strings is enough and key_label need not be called again. state_ is not touched, so the screen stays open and the result is still only in the working map until Save.

For space I divide hint_area, which is 276 px wide and starts at x 182. A 16 px gap, a 150 px button like its two neighbours and a 110 px hint add up to exactly 276. The Escape hint therefore stays on screen during a conflict, only further to the right. It is drawn at size 13, so "Esc: cancelar" probably fits in 110 px, but I should check that by eye. Without a conflict the hint is drawn in hint_area with the same arguments as now.

A button named "Swap" alone leaves some doubt about what the holder ends up with, so I add a line below the buttons at y 464. It pairs the caption of the captured control with the holder's label, and the caption of the holder with the captured control's label. In the example, the first control is shown with the label of Digit5 and the second with the label of KeyS, before anything has changed. This is exactly the crossing that the click performs.

Captions differ in length between the two languages, and so do key labels. Fixed columns would either waste room or risk overlaps, so I let the line flow from x 32 and use text_width to find where each piece ends. A small helper draws one caption with its key and returns the x for the next one. It takes no strings apart and builds none, because it only receives views of captions_ and labels_.

Both new uses of capturing_ as an index rely on a conflict never existing without a capture. The opening comment says that capture goes on when a conflict is marked, and click clears the conflict on each of its paths. The remaining places that write these members probably keep the same rule, and I should confirm that in key_pressed and start. Two comments need care as well: the opening one should mention the exchange, and the one in click about capture ending before the buttons are checked should name Reset and Save, since the new button is handled earlier.

A test should cause a conflict, click the new button, and expect the two names exchanged, the other thirteen unchanged, capturing() and conflict() at -1, and state() still key_mapping_open. It should also pin the edges: x 198 is inside and x 348 is outside, because ui_rect_contains excludes the right edge. The same point clicked during a plain capture must leave the map alone. A last case can click Save afterwards and check that the joined map parses as valid, provided that the starting map was valid.

@@ -2,10 +2,12 @@
  * Lets the user rebind fifteen controls: ten pad panels, five per player, followed by coin 1, coin
  * 2, test, service and clear. A click chooses the control to capture, or hits Reset or Save.
  * key_pressed then stores the key name in the working map, unless another control already holds
- * that key; in that case the holder is marked as a conflict and capture goes on. start must run
- * first, because it builds the captions in the chosen language and copies the map and its labels.
- * draw advances a blink counter and renders the status line and all the controls from the same
- * capture and conflict indexes, while state_ records a save or cancel request.
+ * that key; in that case the holder is marked as a conflict and capture goes on. While a conflict
+ * is shown, a Swap button lets the captured control and the holder exchange their keys. start must
+ * run first, because it builds the captions in the chosen language and copies the map and its
+ * labels. draw advances a blink counter and renders the status line, all the controls and, during
+ * a conflict, the Swap button with a preview of the exchange, from the same capture and conflict
+ * indexes, while state_ records a save or cancel request.
  */
 #include "screens/key_mapping_screen.h"
 
@@ -23,6 +25,8 @@
 constexpr SetupText player_texts[2] = {{"Player 1", "Jugador 1"}, {"Player 2", "Jugador 2"}};
 constexpr SetupText reset_text{"Reset", "Restablecer"};
 constexpr SetupText save_text{"Save", "Guardar"};
+constexpr SetupText swap_text{"Swap", "Intercambiar"};
+constexpr SetupText preview_text{"After swapping:", "Tras el cambio:"};
 constexpr SetupText hint_text{"Esc: cancel", "Esc: cancelar"};
 constexpr SetupText pad_prefixes[2] = {{"P1 ", "J1 "}, {"P2 ", "J2 "}};
 constexpr SetupText pad_names[5] = {{"Down-left", "Abajo izq."},
@@ -44,11 +48,31 @@
 constexpr UiRect reset_button{32.0f, 412.0f, 150.0f, 36.0f};
 constexpr UiRect save_button{458.0f, 412.0f, 150.0f, 36.0f};
 constexpr UiRect hint_area{182.0f, 412.0f, 276.0f, 36.0f};
+// While a conflict is shown, hint_area is divided: a gap of 16 px, the Swap button of 150 px and
+// the hint in the remaining 110 px.
+constexpr UiRect swap_button{198.0f, 412.0f, 150.0f, 36.0f};
+constexpr UiRect conflict_hint_area{348.0f, 412.0f, 110.0f, 36.0f};
+// The swap preview is one line of text under the buttons, laid out from left to right.
+constexpr float preview_x = 32.0f;
+constexpr float preview_y = 464.0f;
+constexpr float preview_size = 13.0f;
+constexpr float preview_gap = 24.0f;
+
 // Controls 0..4 are player 1's panels, 5..9 player 2's, and 10..14 the other controls. is_pad and
 // the index arithmetic below depend on this order.
 constexpr int32_t control_count = 15;
 
 bool is_pad(int32_t i) { return i < 10; }
+
+// Draws one control of the swap preview from x: its caption, then the key it would get. Returns
+// the x where the next piece of the line starts.
+float draw_preview_control(DrawList& list, const Texture& atlas, float x, std::string_view caption,
+                           std::string_view label) {
+    draw_ui_text(list, atlas, x, preview_y, preview_size, caption, ui_text_dim);
+    const float label_x = x + text_width(caption, preview_size) + 8.0f;
+    draw_ui_text(list, atlas, label_x, preview_y, preview_size, label, ui_text);
+    return label_x + text_width(label, preview_size) + preview_gap;
+}
 
 // The centre panel is yellow, the up panels red and the down panels blue.
 const Rgba& panel_colour(int32_t panel) {
@@ -125,6 +149,19 @@
 }
 
 void KeyMappingScreen::click(float x, float y) {
+    // The Swap button exists only while a conflict is shown, and it is checked first because the
+    // conflict is cleared below. The captured control takes the pressed key, which is the holder's,
+    // and the holder takes the captured control's old key. The labels move with the names, so they
+    // still match the map. The screen stays open until Save or cancel.
+    if (conflict_ >= 0 && ui_rect_contains(swap_button, x, y)) {
+        const size_t captured = size_t(capturing_);
+        const size_t holder = size_t(conflict_);
+        map_[captured].swap(map_[holder]);
+        labels_[captured].swap(labels_[holder]);
+        capturing_ = -1;
+        conflict_ = -1;
+        return;
+    }
     // Any click clears a shown conflict. Clicking a control switches capture to it, even in the
     // middle of another capture.
     conflict_ = -1;
@@ -134,7 +171,7 @@
             return;
         }
     }
-    // A click outside every control ends capture before the buttons are checked. Reset only
+    // A click outside every control ends capture before Reset and Save are checked. Reset only
     // replaces the working map; the screen stays open until Save or cancel.
     capturing_ = -1;
     if (ui_rect_contains(reset_button, x, y)) {
@@ -217,7 +254,23 @@
 
     draw_button(list, atlas_, reset_button, reset_text.in(spanish_), false, true);
     draw_button(list, atlas_, save_button, save_text.in(spanish_), true, true);
-    draw_text_centered(list, atlas_, hint_area, 13.0f, hint_text.in(spanish_), ui_text_dim);
+    if (conflict_ < 0) {
+        draw_text_centered(list, atlas_, hint_area, 13.0f, hint_text.in(spanish_), ui_text_dim);
+        return;
+    }
+
+    // A conflict is only set during a capture, so both indexes are valid here.
+    const size_t captured = size_t(capturing_);
+    const size_t holder = size_t(conflict_);
+    draw_button(list, atlas_, swap_button, swap_text.in(spanish_), false, true);
+    draw_text_centered(list, atlas_, conflict_hint_area, 13.0f, hint_text.in(spanish_), ui_text_dim);
+
+    // Each caption is paired with the other control's key, as the Swap button would leave them.
+    const std::string_view preview = preview_text.in(spanish_);
+    draw_ui_text(list, atlas_, preview_x, preview_y, preview_size, preview, ui_text_dim);
+    float next_x = preview_x + text_width(preview, preview_size) + preview_gap;
+    next_x = draw_preview_control(list, atlas_, next_x, captions_[captured], labels_[holder]);
+    draw_preview_control(list, atlas_, next_x, captions_[holder], labels_[captured]);
 }
 
 }  // namespace kro
